ServiceProcess has a fixed start limit of 30 seconds and no stop limit. A slow build, such as one with sanitizers, can miss the start limit, while a child that ignores SIGTERM hangs the test run for good. The start limit also begins again with each byte of the first line.

Let CORVANE_SERVICE_TIMEOUT_SECONDS, a whole number from 1 to 3600, set one limit that applies to the complete first line and, separately, to the exit after SIGTERM. Any other value, or none, means 30 seconds. A child that outlasts the stop limit is killed, and the status from stop() shows it.

The helper has two waits on its child, and they are bounded very differently. The constructor passes 30'000 to readFirstLine, which hands that number to poll before each byte it reads. stop() sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is gone, however long that takes. Neither wait can be adjusted from outside, so a slow build and a stuck build are both handled badly.

The start side matters most for slow builds. Suppose the program needs 45 seconds before it prints its listening line. Today poll gets 30000, returns 0 when that time is up, and readFirstLine returns an empty string. The constructor finds no "listening on https://" prefix, so port_ is left at 0, and the integration tests that require a non-zero port fail. With CORVANE_SERVICE_TIMEOUT_SECONDS set to 120, the first poll gets about 120000 milliseconds, the line arrives after 45 seconds, and the port is parsed as usual.

The present start limit is also not really a limit on starting. It restarts with each byte, as the comment in the loop admits, so a child that writes one byte every 20 seconds never trips it: a line of 40 bytes would be awaited for some 800 seconds. If a person is to choose the number, it should mean what it says. I therefore take a deadline once, on entry to readFirstLine, and give each poll only the time that is left. In the example, 10 seconds remain after the byte at 20 seconds, and the call gives up at about 30 seconds.

Two details of that calculation need care. A negative timeout makes poll wait forever, so I have to return the empty string when nothing is left, before poll is called. Rounding down could also turn a remainder below one millisecond into 0, so I round up with std::chrono::ceil. I use steady_clock, because a correction of the system time must not shorten or lengthen the wait.

On the stop side, waitpid offers no timeout, so I need to ask repeatedly with WNOHANG and sleep briefly in between. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the entire test process, which is too intrusive for a helper. A pause of 10 milliseconds is cheap. Its cost is that stop() may return up to roughly that much later than the child's actual exit. The first check comes before any sleep, so a child that has already exited is reaped at once.

If the limit passes, I send SIGKILL and then use the blocking waitpid, which is safe there because the child cannot catch or ignore that signal. A child that ignores SIGTERM keeps stop() waiting without end today. Afterwards stop() returns after about 30 seconds by default, with a status for which WIFSIGNALED holds and WTERMSIG gives 9. That is the honest result: a test that examines the status can tell a forced kill from a clean exit. A child that exits with code 0 in time still yields status 0.

If waitpid fails outright, for instance because the child has been reaped elsewhere, the present code ignores the error and returns the initial status 0. My loop runs only while waitpid returns 0, so an error ends it and the caller still gets 0. It also means that SIGKILL is sent only when waitpid has just said that the child is still running, so a process ID that is no longer ours is not killed.

I prefer one variable to separate ones for start and stop, since the same slow build is what stretches both. The limit is applied to each wait on its own, so a run can spend it twice. An environment variable also suits the situation better than a constructor argument: whoever runs the suite knows how slow the build is, while the individual tests do not, and their calls can stay as they are.

For parsing I choose std::from_chars, because it does not throw and tells me where it stopped. The text must be consumed completely, so "60" gives 60 seconds, while "60s", an empty value, "0" and "-5" all fall back to 30. The upper bound of 3600 keeps the millisecond value at 3600000, which fits comfortably in the int that poll takes. Falling back is quieter than failing, but a typing mistake then gives the familiar behaviour instead of breaking every test.

A test should use small stand-in programs and a limit of 1 second. One that ignores SIGTERM should make stop() return a status with WTERMSIG equal to SIGKILL, and one that drips bytes without a newline should leave port() at 0 soon after one second. A third, which exits normally on SIGTERM, should keep its own exit status. One weakness remains: when only the destructor stops a stuck child, the status probably goes unseen, so shutdown tests should call stop() themselves.

@@ -1,7 +1,9 @@
 /*
  * Starts the service program as a child with stdout on a pipe and stderr appended to service.log,
  * then blocks until the child prints its first line and reads the port from it. stop() sends
- * SIGTERM and reaps the child, the destructor calls it, and log() rereads the whole file.
+ * SIGTERM and reaps the child, using SIGKILL on one that outlasts the time limit; the destructor
+ * calls it, and log() rereads the whole file. CORVANE_SERVICE_TIMEOUT_SECONDS sets the limit for
+ * the first line and, separately, for the exit; it is 30 seconds otherwise.
  */
 #include "tests/service/ServiceProcess.h"
 
@@ -11,23 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace corvane::service::testing {
 
 namespace {
 
-// Reads the child's first line; a child that says nothing within the limit failed to start.
-std::string readFirstLine(int fd, int limitMilliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its first line, and again to exit after SIGTERM. Slow
+// builds can set another limit; anything but a whole number from 1 to 3600 is ignored.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("CORVANE_SERVICE_TIMEOUT_SECONDS");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  bool usable = error == std::errc() && rest == end && seconds >= 1 && seconds <= 3600;
+  return std::chrono::seconds(usable ? seconds : 30);
+}
+
+// Reaps the child once it exits; gives false when it is still running at the end of the limit.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  // waitpid has no timeout of its own, so ask again every few milliseconds. An error ends the
+  // loop too: there is no child left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads the child's first line; a child that does not finish it within the limit failed to start.
+std::string readFirstLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
   std::string line;
   char c = 0;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or poll error gives an empty line; the limit applies to each byte's wait, not to
-    // the whole line.
-    if (::poll(&p, 1, limitMilliseconds) <= 0) return "";
+    // A timeout or poll error gives an empty line; the limit applies to the whole line, so each
+    // byte gets only the time that is left. A negative timeout would make poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
     // Reading one byte at a time consumes nothing past the newline; EOF from an exited child gives
     // "".
     ssize_t n = ::read(fd, &c, 1);
@@ -65,7 +99,7 @@
   }
   ::close(out[1]);
   if (logFd >= 0) ::close(logFd);
-  std::string line = readFirstLine(out[0], 30'000);
+  std::string line = readFirstLine(out[0], timeLimit());
   ::close(out[0]);
   auto colon = line.rfind(':');
   if (line.rfind("listening on https://", 0) == 0 && colon != std::string::npos)
@@ -82,7 +116,11 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reapWithin(pid_, timeLimit(), status)) {
+    // The status then reports death by SIGKILL, so a hang cannot pass for a clean exit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return status;
 }
